`status` shows when a recorded close still has unapproved documents, but not which ones. A person has to look elsewhere to learn which departments hold the close up. Add an option `--unapproved` to `status` that also lists each unapproved document of the recorded closes, with its close date, department, lines, quantity and value. CSV and JSON get this as a further table named `unapproved`, after the present ones, even when it is empty. In text an empty list is replaced by a line saying that there is none. Without the option, `status` prints what it prints today.

`closes_table` walks the close records and calls `count_close_documents` for each of them. The result carries two numbers, the documents and the unapproved ones among them. The second number is only compared with zero, to choose the state of the row. The table has the columns date, state, documents, by and at, so a reader learns that something is unapproved, but neither how many documents that is nor which ones.

That matters most for the state in which the record is approved while some of its documents are not. The state tells a person that work is left, and the next question is always which department it is left in. `status` has already put that question to the database in the form of a count, and then it stops one step short of a useful answer.

The data for the answer is within reach. `close_documents` in the month end code returns the documents of a close date with number, department, approval, lines, quantity and value, and its header is already included here. So I need no new query, only a selection from what that function returns and a table to show it in.

I make the list an option and not a part of the default output. A close that nobody has approved yet can have one unapproved document per department, and a plain `status` should remain a short overview. Scripts that read the CSV or JSON form also keep getting exactly the tables they know. The name `--unapproved` says what is added, and it takes no value.

An extra column in the closes table with the number of unapproved documents would be smaller. However, it would change the output for everyone who parses it, and it would still not name a single document. A separate table answers the actual question and leaves the existing one untouched.

Both tables need the records and their counts, so I read them once into a vector of `CountedClose`, which pairs a `CloseRecord` with its `DocumentCount`. `closes_table` then takes that vector in place of the reader. With the structured binding `[record, count]` in its loop, the code that chooses the state stays as it is. Counting a second time for the new list would cost another round of queries, and the two tables could then rest on different counts.

The order of reading in `run` deserves care. Today the leftovers come first, then the lock holder, and the closes are read when their table is built. I keep that order and read the counted closes after the holder. If the closes came first, a close that finishes in between could be missing from both the closes and the leftovers, and the report would hide it entirely.

`unapproved_documents` skips a close whose `count.unapproved` is zero, so `close_documents` runs only for closes that have something to list. With years of approved closes behind a database, that keeps the cost of the option close to that of the plain report. For the other closes it keeps the documents whose `approved` is false, in the order in which `close_documents` returns them, which puts departments first and the company last.

Take a close of 2024/01/31 whose record is approved, with four documents, of which one for department D02 with 3 lines is unapproved. Today the row for that date only shows the state for lagging documents, and D02 appears nowhere in it. With `--unapproved` the same row is printed, and a table titled "Unapproved documents of the closes" follows with one row: 2024/01/31, the number of the document, D02, 3, and its quantity and value.

Now take a database in which every recorded close is fully approved. In JSON the option yields an `unapproved` key with an empty array, because a program should find each table that it asked for. In text the empty table is left out, as the empty leftovers table already is. Silence after an explicit request would be ambiguous, though, so `status` tells "No recorded close has an unapproved document." This line goes through `context.tell`, hence to the error output, and `--quiet` suppresses it.

That sentence speaks of recorded closes on purpose. Documents left by a close that did not finish are unapproved as well, but their close date has no record, and they already have the `unfinished` table. Listing them twice would blur two situations that call for different actions. The new table therefore starts from the records alone, and the line remains true when there are leftovers, or when there is no close at all.

The new table goes last, after the closes, the leftovers and the lock. CSV tables follow one another in the output, so a reader that goes by position finds the first three where they are now. The comment in `run` about a program always finding all three stays true of those three, and I only word it so that it does not seem to cover the optional one. The comment at the top of the file needs the same adjustment, because it says which tables the formats get and what `run` reads once.

The leftovers table writes "company" for a document of the whole company and the department otherwise. The new table needs the same rule, so I move it into `department_text` and use it in both places. The text in the leftovers table does not change by this. The help gains a second line about the option, and a second example shows its use. The option itself goes into the `options` of the verb, from which help, completion and manual take it.

One assumption has to be checked: `count_close_documents` and `close_documents` probably agree on what an approved document is, also for a status that is Null. Tests should pin down a close with one unapproved document among approved ones, a close whose record is not approved, and leftovers that stay out of the new table. They should also cover the empty case in text and in JSON, and confirm that `status` without the option gives the same tables as before.

@@ -1,9 +1,11 @@
 /*
  * Reports how month closes stand: every close record with its document count and approval, the
- * documents left by a close that did not finish, and the holder of the close lock. run reads the
- * leftovers and the lock holder once and hands them both to the tables and to advise, so the
- * advice matches what was printed. In text output an empty leftover table and a missing lock are
- * left out, while other formats always get all three tables.
+ * documents left by a close that did not finish, and the holder of the close lock. With
+ * --unapproved a fourth table lists the unapproved documents of the recorded closes. run reads the
+ * leftovers, the lock holder and the counted closes once and hands them to whatever needs them, so
+ * the tables match each other and the advice matches what was printed. In text output an empty
+ * leftover table, a missing lock and an empty list of unapproved documents are left out, while
+ * other formats always get the first three tables, and the fourth whenever it is asked for.
  */
 #include <utility>
 
@@ -20,12 +22,28 @@
 namespace tallyra::client {
 namespace {
 
-constexpr std::string_view examples[] = {"status --db stock.db"};
-
-Table closes_table(const Reader& reader) {
+constexpr std::string_view examples[] = {"status --db stock.db", "status --unapproved --db stock.db"};
+
+constexpr Option options[] = {
+    {"--unapproved", "", "list also the unapproved documents of the closes"},
+};
+
+// A close record and how many documents it has, counted once for all tables.
+struct CountedClose {
+  CloseRecord record;
+  DocumentCount count;
+};
+
+std::vector<CountedClose> counted_closes(const Reader& reader) {
+  std::vector<CountedClose> closes;
+  for (const CloseRecord& record : close_records(reader))
+    closes.push_back({record, count_close_documents(reader, record.date)});
+  return closes;
+}
+
+Table closes_table(const std::vector<CountedClose>& closes) {
   Table table{"closes", "Closes", {{"date"}, {"state"}, number_column("documents"), {"by"}, {"at"}}, {}};
-  for (const CloseRecord& record : close_records(reader)) {
-    const DocumentCount count = count_close_documents(reader, record.date);
+  for (const auto& [record, count] : closes) {
     // Three states: the record and all its documents approved, the record approved while some
     // documents are not, and the record not approved, whatever its documents.
     const char* state = record.approved && count.unapproved == 0 ? "approved"
@@ -39,6 +57,11 @@
   return table;
 }
 
+// Whom a document is for: one department, or the whole company.
+std::string department_text(bool of_company, const std::string& department) {
+  return of_company ? "company" : department;
+}
+
 Table leftovers_table(const std::vector<Leftover>& left, bool at_work) {
   Table table{"unfinished",
               at_work ? "Written so far by the close at work" : "Left by an unfinished close",
@@ -46,8 +69,43 @@
               {}};
   for (const Leftover& document : left)
     table.rows.push_back({day_text(document.close_date), document.document,
-                          document.of_company ? "company" : document.department,
+                          department_text(document.of_company, document.department),
                           static_cast<double>(document.lines)});
+  return table;
+}
+
+struct UnapprovedDocument {
+  automation::Date close_date;
+  CloseDocument document;
+};
+
+// Those of the recorded closes only: what has no record is a leftover and stands in that table.
+std::vector<UnapprovedDocument> unapproved_documents(const Reader& reader,
+                                                     const std::vector<CountedClose>& closes) {
+  std::vector<UnapprovedDocument> unapproved;
+  for (const auto& [record, count] : closes) {
+    // The documents of a close are read only when there is one to list.
+    if (count.unapproved == 0) continue;
+    for (const CloseDocument& document : close_documents(reader, record.date))
+      if (!document.approved) unapproved.push_back({record.date, document});
+  }
+  return unapproved;
+}
+
+Table unapproved_table(const std::vector<UnapprovedDocument>& unapproved) {
+  Table table{"unapproved",
+              "Unapproved documents of the closes",
+              {{"date"},
+               {"document"},
+               {"department"},
+               number_column("lines"),
+               number_column("quantity"),
+               number_column("value")},
+              {}};
+  for (const auto& [close_date, document] : unapproved)
+    table.rows.push_back({day_text(close_date), document.number,
+                          department_text(document.of_company, document.department),
+                          static_cast<double>(document.lines), document.quantity, document.value});
   return table;
 }
 
@@ -107,11 +165,20 @@
   const auto left = leftovers(reader);
   const auto holder = lock_holder(reader);
   const bool text = context.format() == OutputFormat::text;
-  std::vector<Table> tables{closes_table(reader)};
-  // A program finds all three always.
+  const auto closes = counted_closes(reader);
+  const bool lists_unapproved = context.has("--unapproved");
+  const auto unapproved =
+      lists_unapproved ? unapproved_documents(reader, closes) : std::vector<UnapprovedDocument>();
+  std::vector<Table> tables{closes_table(closes)};
+  // A program finds these three always.
   if (!left.empty() || !text) tables.push_back(leftovers_table(left, holder && holder->is_closing()));
   if (holder || !text) tables.push_back(lock_table(holder));
+  // The one that is asked for comes last, so that the others keep their places.
+  if (lists_unapproved && (!unapproved.empty() || !text)) tables.push_back(unapproved_table(unapproved));
   context.print(tables);
+  // Text leaves the empty table out; who has asked for it gets an answer all the same.
+  if (lists_unapproved && unapproved.empty() && text)
+    context.tell("No recorded close has an unapproved document.");
   advise(context, left, holder);
   return exit_done;
 }
@@ -124,8 +191,9 @@
     .summary = "closes and their states, an unfinished one, who is at work",
     .help =
         "Shows every close with its state, what an unfinished one has left, and who holds the lock since "
-        "when.",
-    .options = {},
+        "when.\n"
+        "With --unapproved it also lists each unapproved document of the recorded closes.",
+    .options = options,
     .examples = examples,
     .least_arguments = 0,
     .most_arguments = 0,
